The house level test checks the start arguments that spawners hand to their template extensions, but not those the two probes receive. Check each probe's start index, its key and the components it is given, so that numbering errors around the embedded piece are caught.

The expectations around innerExtension pin what the spawner inside the embedded piece receives: id 3, componentId 0 and the piece's own components. Two more components start after that spawner: the probe inside the piece and the probe outside it. Both record their start arguments in the fixture's log, but these expectations look only at the spawner. The outer probe matters most, because it is the one that starts after the piece is finished, where the start count has to carry on past the inner components.

The expected numbers follow from the documented contract: id is the number of components started earlier, and componentId is the key in the dictionary the component receives. With the inner spawner at 3, the inner probe gets id 4 and key 1, and the outer probe gets id 5 and key 3. If the player counted only the outer piece's components, the outer probe would get id 3. The innerExtension expectations would still hold, whereas the new check compares 3 with 5 and fails. Likewise, an inner probe started with key 0 goes unnoticed by those expectations, and now fails against key 1.

Both probes need the same four comparisons, so I put them in a static helper on the LevelContent fixture class, which is empty today. The trace carries the probe's label, so a failure tells which probe is wrong. I read the existing log instead of adding another recording component, because each StartRecord already holds the label, id and componentId. Looking the key up in the probe's own components also ties the number to the object, which a bare integer comparison does not do.

The log's size has to be asserted before it is indexed, so that a missing start ends the test cleanly, and a duplicated start is caught as well. The inner probe should also share the exact dictionary that the piece exposes, as the inner spawner does. For the outer probe I only require that key 3 in its dictionary leads back to itself. The checks belong before the links fire, since they concern the start alone, and no production code has to change.

@@ -11,7 +11,20 @@
 
 using Spawner = PrefabSpawnerComponent::Data;
 
-class LevelContent : public fixtures::LevelTest, public ::testing::Test {};
+class LevelContent : public fixtures::LevelTest, public ::testing::Test {
+protected:
+    /// Checks what `probe` recorded at its start: start index `id`, and `key` as its own key in
+    /// the components it received.
+    static void ExpectStart(const fixtures::StartRecord& start,
+                            const std::shared_ptr<fixtures::Probe::Data>& probe, int32_t id,
+                            int32_t key) {
+        SCOPED_TRACE(probe->label);
+        EXPECT_EQ(start.label, probe->label);
+        EXPECT_EQ(start.id, id);
+        EXPECT_EQ(start.componentId, key);
+        EXPECT_EQ(probe->components->At(key), probe);
+    }
+};
 
 }  // namespace
 
@@ -71,6 +84,13 @@
     EXPECT_EQ(innerExtension->received.componentId, 0);
     EXPECT_EQ(innerExtension->received.components, piece->InnerComponents());
 
+    // The start index runs on through the piece and after it; keys are those of each own piece.
+    const auto& starts = fixtures::Log().starts;
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectStart(starts[0], inner, 4, 1);
+    ExpectStart(starts[1], outside, 5, 3);
+    EXPECT_EQ(inner->components, piece->InnerComponents());
+
     // Links: the switch reaches the inner probe through the piece's table, and the inner probe
     // switches the outer lamp off through the embedding component's output.
     EXPECT_EQ(outside->Fire(0).Get<int32_t>(), 7);
